Stopping the server can take as long as its slowest client. A worker waiting for the next request on a kept-alive connection, for the rest of a request, or for a client to take its reply does not notice the stop until its own timeout runs out, and the stop waits for that worker. Idle connections should end as soon as the server stops. A client that is still sending, or has stopped taking its reply, should get about one second more. Connections whose request arrived but was never taken up should get the busy answer instead of a silent close. Behaviour while the server runs should stay as it is.

Every wait on a client goes through `waitFor`, which polls one descriptor, the client's socket, for up to the given number of milliseconds. Nothing else can wake it. `Workers::shutdown` stops the head watcher and then calls `m_pool.shutdown()`, which probably joins the library's worker threads. A worker inside `poll` therefore holds up the stop until the client does something or the timeout passes.

The commonest case is the harmless one. In `serve`, the loop checks `svr_sock_ != INVALID_SOCKET` and then calls `nextRequestWithin(keepAliveMs)`. The check helps only when the loop comes round again, and a worker waiting for the next request is already past it. Take a keep-alive timeout of five seconds and a stop one second after a reply. Today `waitFor(m_sock, POLLIN, 5000)` runs for four more seconds, although no request is under way and nobody gains from the wait.

The other waits behave the same way. `read` waits for up to `readWaitMs()`, `lingerAndClose` waits for up to `linger`, and both `sendAll` and `is_writable` wait for the client to make room. Each of these limits is sensible while the server runs, but they are too long once it has been told to stop. I want one rule for them all: a stop wakes the wait, and what happens next depends on what the worker was waiting for.

To wake a blocked `poll` I need a second descriptor in it. A small `StopSignal` class owns a pipe, and `raise` writes one byte that is never read, so the reading end stays readable for every worker, now and later. I prefer writing a byte to closing the writing end. If a child process had inherited the pipe, it would keep the writing end open and the close would go unnoticed, whereas the byte arrives regardless.

The alternative the code suggests is to wait in short slices and check `svr_sock_` between them. That needs no pipe, but it wakes every idle worker many times a second for the whole life of the server, and a stop would still lag by up to one slice. Another option is to keep a list of open sockets and shut them all down at the stop, but that would also cut replies that are halfway out, which is exactly what I want to avoid.

The signal has to reach code that only has a socket, and the class declaration in the header should stay untouched. `Workers` is defined here, so it can own the signal, and its `enqueue` can wrap each job to set a thread-local pointer, `t_stop`, before running it. This file already passes per-thread state that way with `t_bodyEnds`. On a thread that is not a worker, the pointer is null, the second descriptor is -1, which `poll` ignores, and the wait works as it does today. `m_stop` is declared before `m_pool`, so it is destroyed after the pool.

The order inside `raise` matters. It stores the moment of the stop first and writes the byte second, so a worker woken by the byte always finds `raised()` true and can work out how much of the grace is left. If the pipe cannot be created, both ends are -1. Waits then run to their own limits, but `stopping()` still turns true, so the loop and the later reads still see the stop.

For an idle connection, `nextRequestWithin` passes the stop descriptor to `pollClient` and accepts only `Wake::Ready`. In the example above, the worker now wakes at the stop instead of four seconds later, gets `Wake::Stopped`, leaves the loop and closes the socket. `pollClient` looks at the client's socket first, so if a request's bytes and the stop are both there, the request wins and is served. I also add `!stopping()` to the loop condition, which covers the pool being shut down while `svr_sock_` is still valid.

A request that has begun to arrive deserves a little more, because its client is probably in the middle of sending. `waitForClient` gives it at most `kStopGrace`, 1000 ms, after the stop wakes it. Suppose the wait is 5000 ms and the stop comes 200 ms in. Today the worker waits another 4800 ms. With the change it waits the smaller of 4800 and 1000, so 1000 ms, and then `read` returns -1 and marks the request as cut, which ends the connection without lingering.

Bounding a single wait is not enough for reads. A client that sends steadily makes every `poll` succeed, so a long upload would carry on past the stop. That is why `readWaitMs` also runs its result through `withinGrace`, which counts from the moment the stop was raised. At 400 ms after the stop at most 600 ms are left, and after 1000 ms the result is 0, so `read` gives up even if more bytes are waiting. Lingering uses the same bound. Bytes already in the stream's buffer are still handed out, since they need no wait.

Replies get a gentler rule. Once a handler has produced an answer, sending it is worth finishing, so the grace applies to each wait for room and not to the whole reply. A client that keeps reading gets everything, however long that takes. A client that takes nothing for a second after the stop is given up, in `sendAll` as well as in the stream. I do not interrupt handlers that are computing, because stopping them halfway is a different matter.

Connections that no worker took up before the stop also need an answer. Today they reach `serve`, the loop condition fails at once, and they are closed without a word, and a head that comes whole after the workers are gone is closed the same way. The comment in `refuseBusy` already argues against a silent close, because the client cannot tell it from a failure. So `endUnserved` sends the existing busy reply, with its `Retry-After: 1`, when bytes have arrived, and just closes a connection that has sent nothing, since an unasked-for reply would only confuse its client. `refuseAtOnce` fits because it never waits.

These checks sit at the top of `process_and_close_socket` and `placeArrived`, before any share is taken and before `m_accountOf` is called, so a stopping server does no account lookups for requests it will not serve. Both also test `svr_sock_`, because there is probably a short gap between the listening socket being closed and the library calling `shutdown` on the pool. `waitFor` itself keeps its meaning and becomes a call to `pollClient` without a stop descriptor, so the polling loop exists only once.

A test should pin down four things. With an idle kept-alive connection and a long keep-alive timeout, a stop should return well before that timeout. With half a head sent, it should return after about a second, not after the read timeout. A handler that is running when the stop comes should still deliver its whole reply to a client that reads it. And with more connections than workers, those still queued with a request at the stop should receive the 503. The time limits in such a test should be generous, because the grace is a bound on waiting and not a promise about scheduling.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -40,15 +41,104 @@
     return text;
 }
 
+// How long past a stop a client may still keep a worker waiting: for the rest of what it sends, or for one
+// part of a reply to be taken.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Tells the workers that the server stops, those blocked on a client's socket too: its descriptor turns
+// readable once the stop is raised and stays so, as the byte written for it is never read.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        // Without a pipe a worker notices the stop only when the wait it is in ends.
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StopSignal()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void raise()
+    {
+        // The moment first: a worker woken by the byte must find it.
+        Clock::rep none = 0;
+        if (!m_raisedAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count())) return;
+        if (m_ends[1] < 0) return;
+        const char byte = 1;
+        ssize_t n = 0;
+        do {
+            n = ::write(m_ends[1], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    bool raised() const { return m_raisedAt.load() != 0; }
+    // What is left of the grace, once raised; negative when it is over.
+    Clock::duration graceLeft() const
+    {
+        const Clock::time_point raisedAt{Clock::duration(m_raisedAt.load())};
+        return raisedAt + kStopGrace - Clock::now();
+    }
+    int descriptor() const { return m_ends[0]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+    // On the steady clock; 0 until raised.
+    std::atomic<Clock::rep> m_raisedAt{0};
+};
+
+// The signal of the pool this thread works for; null on a thread that is no worker.
+thread_local const StopSignal* t_stop = nullptr;
+
+bool stopping()
+{
+    return t_stop && t_stop->raised();
+}
+
+int stopDescriptor()
+{
+    return t_stop ? t_stop->descriptor() : -1;
+}
+
+// `left`, cut to what remains of the grace when the server is stopping.
+Clock::duration withinGrace(Clock::duration left)
+{
+    return stopping() ? std::min(left, t_stop->graceLeft()) : left;
+}
+
+enum class Wake { Ready, Late, Stopped };
+
+// Waits until the socket is ready for `events` or `stopFd` (-1 for none) is readable, at most `ms`. A
+// socket that is ready counts before a stop; an error counts as late.
+Wake pollClient(int sock, short events, long long ms, int stopFd)
+{
+    pollfd p[2] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, int(std::clamp<long long>(ms, 0, 1 << 30)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wake::Late;
+    return p[0].revents != 0 ? Wake::Ready : Wake::Stopped;
+}
+
 // Waits until the socket is ready for `events`, at most `ms`; false on a timeout or an error.
 bool waitFor(int sock, short events, long long ms)
 {
-    pollfd p{sock, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, int(std::clamp<long long>(ms, 0, 1 << 30)));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return pollClient(sock, events, ms, -1) == Wake::Ready;
+}
+
+// As waitFor, but a stop, raised before or meanwhile, leaves this wait no more than the grace.
+bool waitForClient(int sock, short events, long long ms)
+{
+    const auto ends = Clock::now() + std::chrono::milliseconds(ms);
+    const Wake woken = pollClient(sock, events, ms, stopDescriptor());
+    if (woken != Wake::Stopped) return woken == Wake::Ready;
+    const Clock::duration left = std::min<Clock::duration>(ends - Clock::now(), kStopGrace);
+    return waitFor(sock, events, std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 long long millisecondsOf(time_t sec, time_t usec)
@@ -103,25 +193,30 @@
         m_clock.allowed += std::chrono::milliseconds(std::min<size_t>(body, m_maxBody) / rate * 1000);
     }
     bool headCut() const { return m_clock.headEnds && m_headBytes >= m_limits.maxHeadBytes; }
-    // The request fell behind its deadline or the minimum rate, and was cut.
+    // The request fell behind its deadline or the minimum rate, or was still coming when the grace of a
+    // stop ended, and was cut.
     bool cut() const { return m_cut; }
     // Declared body bytes the handler left unread.
     bool bodyLeft() const { return m_bodyRead < m_declared; }
-    // Whether a next request begins within `ms` (its first bytes may already be buffered here).
-    bool nextRequestWithin(long long ms) const { return m_start < m_end || waitFor(m_sock, POLLIN, ms); }
-
-    bool is_readable() const override { return m_start < m_end || waitFor(m_sock, POLLIN, readWaitMs()); }
-    bool is_writable() const override { return waitFor(m_sock, POLLOUT, m_writeMs); }
+    // Whether a next request begins within `ms` (its first bytes may already be buffered here). Nothing is
+    // under way between requests, so a stop ends this wait at once.
+    bool nextRequestWithin(long long ms) const
+    {
+        return m_start < m_end || pollClient(m_sock, POLLIN, ms, stopDescriptor()) == Wake::Ready;
+    }
+
+    bool is_readable() const override { return m_start < m_end || waitForClient(m_sock, POLLIN, readWaitMs()); }
+    bool is_writable() const override { return waitForClient(m_sock, POLLOUT, m_writeMs); }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_start == m_end) {
             const long long wait = readWaitMs();
             const auto waitStarted = Clock::now();
-            const bool ready = wait > 0 && waitFor(m_sock, POLLIN, wait);
+            const bool ready = wait > 0 && waitForClient(m_sock, POLLIN, wait);
             m_clock.waited += Clock::now() - waitStarted;
             if (!ready) {
-                m_cut = wait < m_readMs;
+                m_cut = wait < m_readMs || stopping();
                 return -1;
             }
             ssize_t n = 0;
@@ -171,8 +266,9 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    // The read timeout, cut short by the head's deadline, the request's, and the moment the bytes received
-    // so far stop meeting the minimum rate.
+    // The read timeout, cut short by the head's deadline, the request's, the moment the bytes received so
+    // far stop meeting the minimum rate, and the grace of a stop: a client that sends steadily is ended by
+    // it too, not only one that a single wait is spent on.
     long long readWaitMs() const
     {
         using std::chrono::milliseconds;
@@ -182,6 +278,7 @@
         Clock::duration left = std::min(m_clock.allowed, earned) - m_clock.waited;
         if (m_clock.headEnds) left = std::min(left, *m_clock.headEnds - Clock::now());
         if (t_bodyEnds) left = std::min(left, *t_bodyEnds - Clock::now());
+        left = withinGrace(left);
         const auto ms = std::chrono::duration_cast<milliseconds>(left).count();
         return std::min<long long>(m_readMs, std::max<long long>(ms, 0));
     }
@@ -205,7 +302,7 @@
 bool sendAll(int sock, const std::string& bytes, long long ms)
 {
     for (size_t sent = 0; sent < bytes.size();) {
-        if (!waitFor(sock, POLLOUT, ms)) return false;
+        if (!waitForClient(sock, POLLOUT, ms)) return false;
         const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -215,15 +312,16 @@
 }
 
 // Ends our side, then takes and drops what the client still sends until it closes or `linger` passes,
-// so that the answer already sent is not lost to a reset.
+// so that the answer already sent is not lost to a reset. A stop leaves it no more than its grace.
 void lingerAndClose(int sock, std::chrono::milliseconds linger)
 {
     ::shutdown(sock, SHUT_WR);
     const auto ends = Clock::now() + linger;
     char buffer[16 * 1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now()).count();
-        if (left <= 0 || !waitFor(sock, POLLIN, left)) break;
+        const Clock::duration rest = withinGrace(ends - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        if (left <= 0 || !waitForClient(sock, POLLIN, left)) break;
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -259,12 +357,23 @@
            std::to_string(busyBody().size()) + "\r\nConnection: close\r\n\r\n" + busyBody();
 }
 
-// Answers busy without waiting on the client, for the thread that watches heads.
+// Answers busy without waiting on the client, for the thread that watches heads and for a stopping server.
 void refuseAtOnce(int sock)
 {
     const std::string reply = busyReply();
     [[maybe_unused]] const ssize_t n = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     dropArrivedAndClose(sock);
+}
+
+// Ends a connection that no worker took up before the server stopped. A client whose request has begun to
+// arrive is told to repeat it; one that has sent nothing asked nothing, and is only closed.
+void endUnserved(int sock)
+{
+    if (waitFor(sock, POLLIN, 0)) {
+        refuseAtOnce(sock);
+    } else {
+        ::close(sock);
+    }
 }
 
 // The `token` field of a whole head ("" when it has none), as the library would read it.
@@ -312,14 +421,21 @@
                                       auto place = [&server, sock, arrived = std::move(arrived)] {
                                           server.placeArrived(sock, arrived);
                                       };
-                                      if (!server.hand(std::move(place))) ::close(sock);
+                                      // The workers are gone only when the server stops.
+                                      if (!server.hand(std::move(place))) refuseAtOnce(sock);
                                   },
                                   [](int sock) { refuseAtOnce(sock); }});
         std::lock_guard lock(server.m_workersMutex);
         server.m_heads = std::move(heads);
         server.m_workers = this;
     }
-    void enqueue(std::function<void()> job) override { m_pool.enqueue(std::move(job)); }
+    void enqueue(std::function<void()> job) override
+    {
+        m_pool.enqueue([this, job = std::move(job)] {
+            t_stop = &m_stop;
+            job();
+        });
+    }
     void shutdown() override
     {
         HeadWatcher* heads = nullptr;
@@ -328,12 +444,16 @@
             m_server.m_workers = nullptr;
             heads = m_server.m_heads.get();
         }
+        // Before the pool is waited for: its workers may be waiting on clients.
+        m_stop.raise();
         if (heads) heads->stop();
         m_pool.shutdown();
     }
 
 private:
     GuardedServer& m_server;
+    // Declared before the pool, whose threads look at it, so that it outlives them.
+    StopSignal m_stop;
     httplib::ThreadPool m_pool;
 };
 
@@ -469,6 +589,11 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
+    // Still queued when the server stopped: no request of it is served, so it takes no share.
+    if (stopping() || svr_sock_ == INVALID_SOCKET) {
+        endUnserved(sock);
+        return false;
+    }
     // A connection counts against the pool of calls without a valid token until a head shows one. When the
     // pool is full, a head already arrived may still show a valid token and take its account's share; one
     // still coming is waited for without a worker.
@@ -498,6 +623,11 @@
 
 void GuardedServer::placeArrived(int sock, const std::string& arrived)
 {
+    // Its head has been read off the socket already, so there is a request to answer.
+    if (stopping() || svr_sock_ == INVALID_SOCKET) {
+        refuseAtOnce(sock);
+        return;
+    }
     std::string share;
     const size_t end = arrived.find("\r\n\r\n");
     if (const std::string token = tokenOfHead(std::string_view(arrived).substr(0, end + 2)); !token.empty()) {
@@ -540,9 +670,11 @@
             t_overShare = true;
         }
     };
-    // As the library's own loop: requests on the kept-alive connection while the server runs.
+    // As the library's own loop: requests on the kept-alive connection while the server runs. A stop ends
+    // the wait for a next request at once; a request already begun is still answered if it comes whole
+    // within the grace.
     const long long keepAliveMs = (long long)keep_alive_timeout_sec_ * 1000;
-    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
+    for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET && !stopping(); --left) {
         if (!stream.nextRequestWithin(keepAliveMs)) break;
         stream.startHead();
         t_endAfterReply = false;
